A page with a malformed HTML comment loses inline scripts. The scan accepts only `-->` as the end of a comment, while browsers also end one at `--!>` and treat `<!-->` and `<!--->` as complete, empty comments. Scripts that follow such a comment are skipped silently, so their text is missing from the result. The scan should recover from these three malformed forms as a browser does.

When `inlineScripts` meets `<!--`, it searches for `-->` starting four bytes later and jumps past the match. If there is no match, it breaks out of the loop and returns what it has gathered so far. That is right for a well-formed comment, but the HTML parsing rules define recovery for some malformed ones. A comment that opens with `<!-->` or `<!--->` ends at that `>`, and `--!>` closes a comment just as `-->` does. The present search knows none of this, and because the result is only a vector of strings, the caller gets no sign that anything was skipped.

Take `<!--><script>a()</script>`. The search starts at offset 4, on the `>`, finds no `-->` in the rest, and the loop breaks with an empty result. A browser closes the comment at offset 5 and sees the script. The second case is quieter: in `<!-- x --!><script>a()</script><!-- y --><script>b()</script>` the search runs on to the `-->` of the second comment, so only `b()` comes back. With the recovery in place, the first input gives `a()` and the second gives `a()` and `b()`. This matters because the returned texts are meant to be hashed for the page's policy, and a missing hash probably means that the browser refuses a legitimate script.

I put the rules in a helper, `findCommentEnd`, which returns the position just past the comment, or npos. Returning the position of the terminator, as the present search does, would no longer suffice, because the terminators differ in length and the loop could not add a fixed 3. Simply starting the search two bytes earlier, so that it overlaps the dashes of `<!--`, would handle both empty forms but not `--!>`. Adding a search for `--!>` with the same overlap would also wrongly close `<!--!>`, which a browser leaves open. So the empty forms are checked first, directly after the opener, and the general search begins only there.

That search looks for `--` and then tests what follows. It must advance by one byte and not two, otherwise an odd run of dashes such as `--->` could be stepped over. The `compare` calls are safe at the end of the text: the start offset never exceeds the size, and a short remainder just compares unequal. A comment with no accepted ending still yields npos, so the loop still stops there and keeps the scripts already found.

A test should pin down a script after each of the three malformed forms, and the mixed input above with both scripts in order. It should also cover `<!--!>` and `<!---!>` staying open, a comment ending in `--->`, and a well-formed comment with a script inside it that must stay hidden. The signature is unchanged, so the asset packer needs no adjustment; it simply receives the scripts that it misses today.

@@ -44,6 +44,22 @@
     if (startsWithWord(text, pos + 2, name) && endsTagName(text, pos + 2 + name.size())) {
       return pos;
     }
+  }
+  return std::string_view::npos;
+}
+
+// Position just past the end of a comment whose "<!--" ends at from, or npos. Besides "-->" this
+// accepts the malformed endings from which a browser's parser recovers; missing one would hide the
+// scripts that follow the comment.
+std::size_t findCommentEnd(std::string_view text, std::size_t from) {
+  // "<!-->" and "<!--->" are complete, empty comments. They count only right after the opening.
+  if (text.compare(from, 1, ">") == 0) return from + 1;
+  if (text.compare(from, 2, "->") == 0) return from + 2;
+  // Steps by one byte, so that the last two dashes of a longer run are tried as well.
+  for (std::size_t pos = text.find("--", from); pos != std::string_view::npos;
+       pos = text.find("--", pos + 1)) {
+    if (text.compare(pos + 2, 1, ">") == 0) return pos + 3;
+    if (text.compare(pos + 2, 2, "!>") == 0) return pos + 4;
   }
   return std::string_view::npos;
 }
@@ -120,9 +136,10 @@
   std::size_t pos = 0;
   while ((pos = html.find('<', pos)) != std::string_view::npos) {
     if (html.compare(pos, 4, "<!--") == 0) {
-      std::size_t close = html.find("-->", pos + 4);
-      if (close == std::string_view::npos) break;
-      pos = close + 3;
+      std::size_t commentEnd = findCommentEnd(html, pos + 4);
+      // A comment that never ends hides the rest of the page, for a browser too.
+      if (commentEnd == std::string_view::npos) break;
+      pos = commentEnd;
       continue;
     }
     // The 7 is '<' plus the six letters of the name; the name-end test keeps a tag such as
